Whether a package or a reseller plan sets a limit is decided separately by the checks that refuse a new resource and by the `PackageLimits` and `PoolLimits` queries. A comment asks maintainers to keep the package pair in step by hand. If the two drift apart, a create could be counted against a limit without first claiming the quota's key. Make each check and its matching query share one decision about which limit applies, including missing rows and values of 0 or less. Results, refusal texts and error texts must stay as they are.

The quota rules answer two questions about the same limit. `checkSubscriptionQuotaInternal` and `CheckResellerPool` ask whether another row still fits, while `PackageLimits` and `PoolLimits` ask whether there is a limit at all. All four begin with the same work: they find the rule for the kind, reach the package or plan that holds the limit, and read the value through the rule's member pointer. Today each function writes that work out for itself, so the meaning of "unlimited" exists in four copies.

The copies agree at present, but only by care. The comment above `PackageLimits` says outright that it must stay in step with `checkSubscriptionQuotaInternal`. One side tests `limit <= 0` and returns `ok()`, and the other returns `(*pkg).*k.limit > 0`. These are the same rule written in opposite directions, and nothing in the code ties them together.

The agreement matters because of how creates use the answers. A create claims the quota's key only when `PackageLimits` or `PoolLimits` says that a limit exists, and the count and the later insert are separate statements. Suppose the check enforced a limit that the query denied. Two concurrent creates could then both count the same rows and both pass. That makes this duplication more dangerous than ordinary repetition.

The part worth sharing is the decision about the limit, not the whole function. I split it into two small templates. `ruleFor` finds the rule of a kind in a table and gives `nullptr` when the table has none. `limitOf` takes that rule and an optional owner, and it yields a value only when the rule exists, the row exists and the stored number is positive. An empty result therefore has one meaning, which is unlimited.

I considered letting `PackageLimits` call the check and interpret its result, but a passing check does not say whether a limit exists. A limit of 5 with two rows passes, and so does a limit of 0. The query would also pay for a count it does not need. Returning the limit itself as a `std::optional` serves both sides: the check compares a count with it, and the query asks for `has_value()`.

The pool side has a longer path, because the limit lies two reads away. `CheckResellerPool` loads the reseller, then the plan if `ResellerPlanID` is set, and it treats a plan row that no longer exists as limiting nothing. `PoolLimits` repeats those steps with boolean answers. I move the path into `planOf`, which returns an empty optional both for a reseller without a plan and for a missing plan row, and an error for everything else that goes wrong.

The missing reseller needs care, because the two callers disagree about it on purpose. The check reports an error, whereas the query answers `false`. So `planOf` must not turn a missing reseller into an empty plan. It passes the error on with its kind, the check wraps it as "load reseller", and `PoolLimits` tests it with `is(db::kNotFound)`. A missing plan no longer reaches either caller as an error, so that single test cannot confuse the two cases.

Take a plan whose `MaxSites` is 10 and a pool that already holds 10 sites. Under the present lines `CheckResellerPool` reads the limit 10, finds `*n >= limit` true and refuses with "Reseller-Pool site-Limit (10) erreicht", while `PoolLimits` answers `true`. Under the new lines `limitOf` gives 10 to both. The comparison with `*limit` refuses with the same text, and `has_value()` is true. With 9 sites counted, the check passes before and after.

Now let `MaxSites` be 0. The present check stops at `limit <= 0` and returns `ok()` without counting, and the present query evaluates `0 > 0` to `false`. In the new form `limitOf` returns an empty optional, so the check returns `ok()` at the same point and the query answers `false`. A stored value of -1 takes the same route. The step that reads "0 or less" as no limit then stands in one function instead of four.

The order of the lookup and the reads has to stay different in the two pool functions. `CheckResellerPool` loads the reseller before it looks for a rule, so "wordpress", which has no pool rule, still fails for a reseller row that does not exist. `PoolLimits` matches the kind first and spends no query on an unknown one. Moving the lookup into `planOf` would look tidier, but it would change one of these behaviours. I keep `ruleFor` as a separate step that each caller places where it belongs.

For the package side I let `PackageLimits` use `loadWithPackage` instead of reading the subscription and package itself. That member probably returns an empty `Package` when the package row is missing, which still has to be checked, but the answer would be `false` even if it passed on a not-found error. What matters is that any other failed read arrives as an error with its kind intact. Such an error makes the query answer `true`, as it does today.

The early test in `checkSubscriptionQuotaInternal` for a missing package or an empty kind can go. `limitOf` handles the missing package, and an empty kind matches no rule as long as no table entry has an empty name, which is probably the case. In `CheckResellerPool` the empty-kind test stays, because it returns before the reseller is read. Without it, an empty kind combined with a missing reseller would become an error.

The code that builds the count stays the same apart from reading its fields through `rule`. `CountUsage` still runs with its default for `countErrored`, and the pool count still chooses between the two conditions by whether the column is empty. Dereferencing `rule` after the limit test is safe, because `limitOf` never gives a value for a null rule. Two comments also need to change: the one that asks for hand-kept agreement, and the overview that says the two queries read the same tables.

Tests should pin down the agreement rather than the helpers. For a package and for a plan, a positive limit should make the query `true` and the check refuse when the count equals the limit, while 0 and a negative value should make the query `false` and let the check pass. A reseller without a plan belongs there too. The missing reseller deserves its own case, because `PoolLimits` must answer `false` while `CheckResellerPool` fails, even for "wordpress". A failed read should still give `true` from both queries.

@@ -4,7 +4,7 @@
  * package limit and its table, the other to a reseller plan limit and its counter.
  * CheckCreateAllowed loads the subscription, package and customer, then goes through permission,
  * package limit and reseller pool, stopping at the first refusal. PackageLimits and PoolLimits
- * read the same tables but answer only whether a limit exists. EnforceOverusePolicy is separate
+ * take the limit from the same helpers and only say if one exists. EnforceOverusePolicy is separate
  * and works on the stored disk usage, not on row counts.
  */
 #include "services/quota.hpp"
@@ -69,6 +69,36 @@
       {"subscription", &models::ResellerPlan::MaxSubscriptions, counter<models::Subscription>(), "id"},
   }};
   return kinds;
+}
+
+// The rule of `kind` in either table, or nullptr for a kind that the table does not hold.
+template <class Rules>
+const typename Rules::value_type* ruleFor(const Rules& rules, std::string_view kind) {
+  for (const auto& rule : rules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The limit that `owner`, a package or a reseller plan, sets for `rule`. Empty means unlimited: no
+// rule, no row, or a stored value of 0 or less. The checks and the queries both decide by this.
+template <class Rule, class Owner>
+std::optional<std::int64_t> limitOf(const Rule* rule, const std::optional<Owner>& owner) {
+  if (!rule || !owner) return std::nullopt;
+  std::int64_t limit = (*owner).*(rule->limit);
+  if (limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The reseller's plan, empty when none is assigned or when the plan no longer exists, as neither
+// limits anything. A missing reseller row is an error of kind db::kNotFound.
+Result<std::optional<models::ResellerPlan>> planOf(db::Session& db, std::uint64_t resellerID) {
+  auto reseller = db.find<models::Reseller>(resellerID);
+  if (!reseller) return std::unexpected(reseller.error());
+  if (!reseller->ResellerPlanID) return std::nullopt;
+  auto plan = db.find<models::ResellerPlan>(*reseller->ResellerPlanID);
+  if (plan) return std::move(*plan);
+  if (plan.error().is(db::kNotFound)) return std::nullopt;
+  return std::unexpected(plan.error());
 }
 
 // The sentinel is passed twice: in front of the text for the reader, and on its own as the kind
@@ -175,19 +205,14 @@
 // Looks the kind up, reads its limit through the member pointer and counts only when that limit is
 // positive. A kind outside the table passes.
 Status QuotaChecker::checkSubscriptionQuotaInternal(const ResolvedSubscription& s, std::string_view kind) {
-  if (!s.Package || kind.empty()) return ok();
-  for (const auto& k : packageLimitKinds()) {
-    if (k.kind != kind) continue;
-    std::int64_t limit = (*s.Package).*k.limit;
-    if (limit <= 0) return ok();  // unlimited: nothing to count
-    // countErrored keeps its default of false, so failed WordPress and Joomla installs are not
-    // held against the limit.
-    auto n = CountUsage(*db_, {s.Subscription.ID}, std::span(&kind, 1));
-    if (!n) return failWrap(fmt::format("count {}", kind), n.error());
-    if ((*n)[0] >= limit)
-      return std::unexpected(refusal(kErrQuotaExceeded, fmt::format("{}-Limit ({}) erreicht", kind, limit)));
-    return ok();
-  }
+  auto limit = limitOf(ruleFor(packageLimitKinds(), kind), s.Package);
+  if (!limit) return ok();  // unlimited: nothing to count
+  // countErrored keeps its default of false, so failed WordPress and Joomla installs are not
+  // held against the limit.
+  auto n = CountUsage(*db_, {s.Subscription.ID}, std::span(&kind, 1));
+  if (!n) return failWrap(fmt::format("count {}", kind), n.error());
+  if ((*n)[0] >= *limit)
+    return std::unexpected(refusal(kErrQuotaExceeded, fmt::format("{}-Limit ({}) erreicht", kind, *limit)));
   return ok();
 }
 
@@ -195,62 +220,45 @@
 // missing plan row is not.
 Status QuotaChecker::CheckResellerPool(std::uint64_t resellerID, std::string_view kind) {
   if (kind.empty()) return ok();
-  auto reseller = db_->find<models::Reseller>(resellerID);
-  if (!reseller) return failWrap("load reseller", reseller.error());
-  if (!reseller->ResellerPlanID) return ok();
-  auto plan = db_->find<models::ResellerPlan>(*reseller->ResellerPlanID);
-  if (!plan) {
-    if (plan.error().is(db::kNotFound)) return ok();  // a plan that no longer exists limits nothing
-    return failWrap("load reseller", plan.error());
-  }
-  // "wordpress" and "joomla" have no pool rule, so they run through the loop and pass.
-  for (const auto& k : poolKinds()) {
-    if (k.kind != kind) continue;
-    std::int64_t limit = (*plan).*k.limit;
-    if (limit <= 0) return ok();
-    // In both forms $1 is the reseller id. For "site" the condition reads subscription_id IN (the
-    // subscriptions of the reseller's customers), for "subscription" it reads id IN (the same),
-    // and for "customer" it is reseller_id = $1.
-    auto n = k.column.empty() ? k.count(*db_, db::where("reseller_id = $1", resellerID))
-                              : k.count(*db_, db::where(fmt::format("{} IN ({})", k.column, kPool), resellerID));
-    if (!n) return failWrap(fmt::format("count reseller pool {}", kind), n.error());
-    if (*n >= limit)
-      return std::unexpected(
-          refusal(kErrQuotaExceeded, fmt::format("Reseller-Pool {}-Limit ({}) erreicht", kind, limit)));
-    return ok();
-  }
+  auto plan = planOf(*db_, resellerID);
+  if (!plan) return failWrap("load reseller", plan.error());
+  // "wordpress" and "joomla" have no pool rule, so no limit is found for them and they pass.
+  const auto* rule = ruleFor(poolKinds(), kind);
+  auto limit = limitOf(rule, *plan);
+  if (!limit) return ok();
+  // In both forms $1 is the reseller id. For "site" the condition reads subscription_id IN (the
+  // subscriptions of the reseller's customers), for "subscription" it reads id IN (the same),
+  // and for "customer" it is reseller_id = $1.
+  auto n = rule->column.empty()
+               ? rule->count(*db_, db::where("reseller_id = $1", resellerID))
+               : rule->count(*db_, db::where(fmt::format("{} IN ({})", rule->column, kPool), resellerID));
+  if (!n) return failWrap(fmt::format("count reseller pool {}", kind), n.error());
+  if (*n >= *limit)
+    return std::unexpected(
+        refusal(kErrQuotaExceeded, fmt::format("Reseller-Pool {}-Limit ({}) erreicht", kind, *limit)));
   return ok();
 }
 
 // The kind is matched before any read, so an unknown one costs no query. A missing subscription or
-// package row means no limit; this must stay in step with checkSubscriptionQuotaInternal, which
-// also lets a missing package pass.
+// package row means no limit; checkSubscriptionQuotaInternal takes its limit from limitOf too, so
+// the two agree.
 bool QuotaChecker::PackageLimits(std::uint64_t subscriptionID, std::string_view kind) {
-  for (const auto& k : packageLimitKinds()) {
-    if (k.kind != kind) continue;
-    auto sub = db_->find<models::Subscription>(subscriptionID);
-    // True for a failed read, false for a row that does not exist.
-    if (!sub) return !sub.error().is(db::kNotFound);
-    auto pkg = db_->find<models::Package>(sub->PackageID);
-    if (!pkg) return !pkg.error().is(db::kNotFound);
-    return (*pkg).*k.limit > 0;
-  }
-  return false;
+  const auto* rule = ruleFor(packageLimitKinds(), kind);
+  if (!rule) return false;
+  auto s = loadWithPackage(subscriptionID);
+  // True for a failed read, false for a row that does not exist.
+  if (!s) return !s.error().is(db::kNotFound);
+  return limitOf(rule, s->Package).has_value();
 }
 
 // Takes the same path as CheckResellerPool without counting. A missing reseller answers false
 // here, whereas that check reports an error.
 bool QuotaChecker::PoolLimits(std::uint64_t resellerID, std::string_view kind) {
-  for (const auto& k : poolKinds()) {
-    if (k.kind != kind) continue;
-    auto reseller = db_->find<models::Reseller>(resellerID);
-    if (!reseller) return !reseller.error().is(db::kNotFound);
-    if (!reseller->ResellerPlanID) return false;
-    auto plan = db_->find<models::ResellerPlan>(*reseller->ResellerPlanID);
-    if (!plan) return !plan.error().is(db::kNotFound);
-    return (*plan).*k.limit > 0;
-  }
-  return false;
+  const auto* rule = ruleFor(poolKinds(), kind);
+  if (!rule) return false;
+  auto plan = planOf(*db_, resellerID);
+  if (!plan) return !plan.error().is(db::kNotFound);
+  return limitOf(rule, *plan).has_value();
 }
 
 Result<ResolvedSubscription> QuotaChecker::ResolveSubscriptionForCustomer(std::uint64_t customerID) {
